When a test program runs two child processes at once, the later child inherits the parent's pipe ends for the earlier one. The earlier child's input then stays open after the parent closes it, so calling Wait on that child while it is in WaitForParent blocks for as long as the later child lives. A child that fails to start also leaves pipe descriptors open in the test program. A child should see its input end whatever other children are running, and a failed start should leave no pipe open. Exception texts and exit codes stay as they are.

The ChildProcess constructor creates two pipes with plain pipe(), so none of the four descriptors is close-on-exec. The spawn actions duplicate in[0] and out[1] onto standard input and output, and they close in[1] and out[0] in the new child. That covers the child's own pipes only. Any other descriptor that the parent has open without the close-on-exec flag at that moment passes through the exec, and this includes the pipe ends that the parent keeps for children it started earlier.

The kept ends are toChild_ and fromChild_. The write end matters most, because a pipe reader sees end of input only when the last copy of the write end is closed. The comment above Wait says that it closes the child's input first, so that a child waiting in WaitForParent can go on to its end. That promise holds for a single child. It fails when a later child carries its own copy of the same write end.

Concrete numbers make this clear. Suppose the parent has only descriptors 0, 1 and 2 open. Child a gets in = {3, 4} and out = {5, 6}; after the spawn the parent closes 3 and 6 and keeps 4 and 5. Child b then gets in = {3, 6} and out = {7, 8}. Its actions close 6 and 7, but nothing closes 4 and 5, so b runs with a's write end open. If a is in WaitForParent and the test calls a.Wait(), the parent closes its 4, b still holds its own 4, and a reads on. If b is itself waiting for a line from the parent, neither side moves.

The order of the calls decides whether this shows. Waiting for b first works today, because a was started before b's pipes existed and cannot hold them. Sending a line to a before waiting for it also hides the problem, since WaitForParent then returns on the newline. So the fault looks like an occasional stuck test rather than a plain rule about descriptors, and that makes it worth removing at the source.

The same constructor loses descriptors when a start fails. If the first pipe() succeeds and the second fails, the throw leaves both ends of the first one open. If posix_spawn returns an error, in[1] and out[0] have already been stored in the members when the exception is thrown. A destructor does not run for an object whose constructor throws, so nothing closes them. An allocation failure while argv is being built would leave all four open, and would skip posix_spawn_file_actions_destroy as well.

For inheritance I choose pipe2 with O_CLOEXEC. One alternative is to keep a list of the open parent ends and add a close action for each of them to every new child. That needs shared state that each ChildProcess has to keep up to date, and it would need a lock if two threads start children. Setting the flag with fcntl after pipe() leaves a short interval in which another thread can spawn. With pipe2 the flag is there from the moment the descriptors exist, and the kernel does the closing.

The child still gets its two standard descriptors, because a descriptor made by dup2 does not carry the close-on-exec flag. One corner needs thought: if the parent itself runs with standard input closed, in[0] can be 0, and the duplication is then from 0 to 0. An ordinary dup2 would leave the flag alone there. Current glibc clears the flag for this case in the spawn action, so the child keeps its input, and I rely on that behaviour.

With the flag set, the two explicit close actions have no work left, so they can go together with their comment. Dropping them even helps in another corner. If the parent has both 0 and 1 closed, in[1] is 1, and the present close action would shut the standard output that was installed just before it. The reason given in the old comment is still valid, so I restate it in terms of what now closes the ends.

For the failed start I want ownership that does not depend on which statement throws. A small Pipe class closes both ends in its destructor unless an end is released, and a matching SpawnActions class destroys the file actions. The alternative is a set of close calls before each throw, but that would repeat the same lines and still miss exceptions from the vectors. Both classes are internal to this file, so the public interface is untouched.

The order after the spawn matters. The check of rc has to come before the members take their ends, since an end released into toChild_ is lost if the constructor then throws. In the example with {3, 4} and {5, 6}, a failed spawn today closes 3 and 6 and leaks 4 and 5; afterwards all four are closed. On success toChild_ is still 4 and fromChild_ is still 5, while 3 and 6 close when the constructor returns. ReadLine therefore still sees the end of output once the child exits.

Callers should notice only the missing block and the missing leaks. The texts "pipe failed" and "posix_spawn: " followed by the strerror text stay the same. The exit status is not involved: the job sheet link test expects 128 + SIGKILL from a.Wait(), and nothing here affects how that value is formed. I also add a line to the comment above Wait, because its promise now holds next to other running children.

A test should start a and b with a routine that reports ready and then calls WaitForParent. It should read both reports, call a.Wait() while b is still waiting, and expect the routine's exit code; under the present lines that call never returns. A second test can force posix_spawn to fail with one argument far above the Linux limit for a single argument, for example 200000 characters. It should catch the exception and check that the number of entries in /proc/self/fd is the same before and after.

@@ -7,6 +7,7 @@
  */
 #include "testing/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,49 @@
 }
 
 constexpr const char kChildSwitch[] = "--kavlen-child=";
+
+// A pipe whose ends are closed on every way out, except for an end that was released to an owner.
+// Both ends are close-on-exec: a child started while this pipe is open would otherwise inherit
+// them, and the reader would see no end of input as long as that child lives.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What is done to the descriptors of a new child, destroyed on every way out as well.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The duplicate is not close-on-exec, so the child keeps it.
+    void Duplicate(int source, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -84,16 +129,13 @@
         return true;
     }();
     (void)pipeSignalIgnored;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // If the child kept the write end of its own input open, it would never see the end of input
-    // when the parent closes its end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child keeps only the duplicates made here. If it kept the write end of its own input
+    // open, it would never see the end of input when the parent closes its end.
+    Pipe in;
+    Pipe out;
+    SpawnActions actions;
+    actions.Duplicate(in.ReadEnd(), STDIN_FILENO);
+    actions.Duplicate(out.WriteEnd(), STDOUT_FILENO);
 
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -104,15 +146,14 @@
     std::vector<char*> argv;
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, exe, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends, or ReadLine would not see the end of output when the
-    // child exits.
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    int rc = posix_spawn(&pid_, exe, actions.Get(), nullptr, argv.data(), environ);
+    // ~ChildProcess does not run after a throw here, so the members take their ends only once the
+    // child has started.
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    toChild_ = in.ReleaseWriteEnd();
+    fromChild_ = out.ReleaseReadEnd();
+    // The child's ends close with `in` and `out` on return, or ReadLine would not see the end of
+    // output when the child exits.
 }
 
 ChildProcess::~ChildProcess() {
@@ -153,6 +194,7 @@
 
 // Closes the child's input first, so that a child waiting in WaitForParent can go on to its end;
 // the status is kept for repeated calls. A child ended by signal 9 gives 128 + 9 = 137.
+// No other ChildProcess inherits that input, so it ends here even while others still run.
 int ChildProcess::Wait() {
     if (!waited_) {
         if (toChild_ >= 0) {
